The settings fuzz target decides whether a saved file reads back correctly by comparing one formatted text per window state. That text is ambiguous. A saved file path containing a place marker such as `%8`, or a `|` in the path or in a shortcut, can make two different states look identical, so a damaged setting passes unnoticed. Fuzzer input produces such characters easily. The comparison should notice a difference in any of the values it covers now, whatever characters they contain, and a failure should point to the setting that differs.

The round-trip check is only as good as what `MainWindowProbe::state` returns. Today it returns a single `QString` built from the pattern `%1x%2|%3|%4|%5|%6|%7|%8`, and the target aborts when the text taken after the second save and load differs from the text in `first`. Equal states always give equal texts, so there are no false alarms. The reverse does not hold: different states can also give equal texts, and then a setting that changed on the way through the file goes unnoticed.

The first cause is the order of the `arg` calls. The path and the two shortcut texts are filled in together by the three-string overload, which is safe among those three. After that, `.arg(w.autoReconnect)` runs on a text that already contains the path. `QString::arg` replaces every occurrence of the lowest-numbered marker left in the text, and it cannot tell a marker of the pattern from one that came with the path.

Take a window of 800 by 600 with both dialog values 0, no shortcuts and `autoReconnect` true. With `savedFilePath` set to `log%8`, the text before the last call is `800x600|0|0|log%8|||%8`, and the last call turns it into `800x600|0|0|log1|||1`. With `savedFilePath` set to `log1`, the result is also `800x600|0|0|log1|||1`. If the path changed from one to the other between the two loads, the present comparison would accept it. A path containing `%1` is odd in another way: the flag lands inside the path, and the pattern's own `%8` stays as literal text.

The second cause is the separator. A `|` is legal in the path text and can also be the text of a key. A path `x|` with both shortcuts empty gives `x|||` for that part of the text. A path `x` with the start shortcut `|` and an empty clear shortcut gives the same `x|||`. Here one character has moved from one setting to another, and the comparison is still satisfied.

Passing every value through one multi-argument `arg` call would cure the marker problem but not the separator problem. Escaping the separator would cure the rest, at the price of an encoding that itself has to be right. Nothing in the comparison needs a text at all, so I prefer to keep the values apart. `state` will return a small struct nested in `MainWindowProbe`, with one field per value and the types the getters already return: `int` for the window size, `quint16` for the peak and original values, `QString` for the path and the two key texts, and `bool` for the flag. Nesting it keeps the name out of the global scope, where the program may have a similar one.

For the comparison I could give the struct an equality operator and leave the single `check`. A helper that calls `check` once per field is just as short and tells more: the abort then comes from the line of the setting that differs, so a stack trace with line numbers points at it. The helper belongs beside `check` in the anonymous namespace, and the final comparison in `LLVMFuzzerTestOneInput` calls it with `first` and the newly read state.

The set of compared values stays the same eight, and the shortcuts are still compared through `key().toString()`. An empty and a null `QString` still count as equal, because `QString` equality treats them alike, just as the joined text did. Any two states that really agree therefore still pass. The sequence of saves and loads does not change, so `first` is still taken after the window has written a file and read it back.

Useful seeds for this target are a saved path containing `%1`, one containing `%8`, and one ending in `|`, the last combined with a shortcut on the `|` key. With a correct program they should all run through without an abort. To pin down the comparison itself, the two state pairs above are the right cases: `log%8` against `log1` must now fail on `savedFilePath`, and `x|` against `x` with the `|` shortcut must fail on `savedFilePath` as well, since that field is checked before the shortcuts.

@@ -15,18 +15,34 @@
 #include <cstdlib>
 
 struct MainWindowProbe {
+    // The compared values, kept apart: joined into one text, a path with a
+    // place marker or a separator in it could hide a difference.
+    struct State {
+        int width = 0;
+        int height = 0;
+        quint16 peakValue = 0;
+        quint16 originalValue = 0;
+        QString savedFilePath;
+        QString startKey;
+        QString clearKey;
+        bool autoReconnect = false;
+    };
+
     static void useFile(MainWindow &w, const QString &path) { w.iniFileName = path; }
     static void load(MainWindow &w) { w.loadSettings(); }
     static void save(MainWindow &w) { w.saveSettings(); }
-    static QString state(const MainWindow &w)
+    static State state(const MainWindow &w)
     {
-        return QStringLiteral("%1x%2|%3|%4|%5|%6|%7|%8")
-            .arg(w.width())
-            .arg(w.height())
-            .arg(w.configDialog->getPeakValue())
-            .arg(w.configDialog->getOriginalValue())
-            .arg(w.savedFilePath, w.startShortcut->key().toString(), w.clearShortcut->key().toString())
-            .arg(w.autoReconnect);
+        State s;
+        s.width = w.width();
+        s.height = w.height();
+        s.peakValue = w.configDialog->getPeakValue();
+        s.originalValue = w.configDialog->getOriginalValue();
+        s.savedFilePath = w.savedFilePath;
+        s.startKey = w.startShortcut->key().toString();
+        s.clearKey = w.clearShortcut->key().toString();
+        s.autoReconnect = w.autoReconnect;
+        return s;
     }
 };
 
@@ -36,6 +52,19 @@
 {
     if (!condition)
         std::abort();
+}
+
+// One check per value, so the aborting line names the setting that differs.
+void checkSame(const MainWindowProbe::State &a, const MainWindowProbe::State &b)
+{
+    check(a.width == b.width);
+    check(a.height == b.height);
+    check(a.peakValue == b.peakValue);
+    check(a.originalValue == b.originalValue);
+    check(a.savedFilePath == b.savedFilePath);
+    check(a.startKey == b.startKey);
+    check(a.clearKey == b.clearKey);
+    check(a.autoReconnect == b.autoReconnect);
 }
 
 MainWindow *window = nullptr;
@@ -68,13 +97,13 @@
     MainWindowProbe::useFile(*window, written);
     MainWindowProbe::save(*window);
     MainWindowProbe::load(*window);
-    const QString first = MainWindowProbe::state(*window);
+    const MainWindowProbe::State first = MainWindowProbe::state(*window);
 
     const QString again = path + QStringLiteral(".again");
     MainWindowProbe::useFile(*window, again);
     MainWindowProbe::save(*window);
     MainWindowProbe::load(*window);
-    check(MainWindowProbe::state(*window) == first);
+    checkSame(MainWindowProbe::state(*window), first);
 
     QFile::remove(path);
     QFile::remove(written);
